The step guide's tests state rules that their cases do not exercise. One comment says a flicker restarts the 0.4 s wait, yet the proposals after it never flicker. The ten-second limit on loading is not checked when loading goes on past it, when the busy signal drops briefly, or when a second busy period follows. Nor do the tests check that a list which stays folded keeps its remembered step, or how a change of window height affects folding. Please cover these cases, so that a regression in this repeated-change behaviour is caught. The program's behaviour must not change.

The starting point is the comment "A flicker restarts the wait; an absent step is a proposal like any other." Only its second half is backed by the two checks under it. They propose `std::nullopt` at 2 s and again at 2410 ms, which is one uninterrupted proposal. The checks above it propose `Step::Raw` at 1 s, 1390 ms and 1410 ms, again without interruption. So a guide that remembers when a step was first proposed and never resets that instant still passes all five checks, although it breaks the rule that the comment states.

The need is practical, because a flickering proposal is exactly what the 0.4 s delay is for. The guide documents that a new step shows only once it has been proposed for 0.4 s, and I read that as 0.4 s without interruption, as the comment says. I give the flicker a test of its own and leave the comment with only the half that its checks demonstrate. Keeping the sentence where it is and squeezing the flicker in between would shift the later instants of a test that is already dense.

There are two kinds of flicker, and both belong in the new test. In the first, the proposal returns to the step already shown: `Step::Raw` at 1 s, `Step::Identify` at 1300 ms, then `Step::Raw` again from 1350 ms. At 1740 ms the second proposal is 390 ms old, so `Step::Identify` is still expected, and at 1760 ms it is 410 ms old, so `Step::Raw` is. A guide that counted from 1 s would already have 740 ms at the first of these instants and would fail there. In the second kind a third step interrupts: `Step::Target` from 2 s, `Step::Sub` at 2300 ms, `Step::Target` again from 2350 ms, with the same 390 ms and 410 ms on either side of the limit.

I keep 10 ms away from 0.4 s on both sides, as the existing checks at 1390 ms and 1410 ms do. Whether exactly 400 ms counts is not settled by those checks, and I do not want the new test to decide it by accident.

The loading test stops at the moment the limit is reached: `Step::Connection` is expected at 9999 ms and `Step::Identify` at 10 s. If the guide started counting afresh at that point, the reported step would come back on a later call and nothing here would notice. A further call at 15 s, still busy and with `reported` still `Step::Connection`, has to give `Step::Identify`. That follows from the "at most ten seconds" in the test's name.

Two more situations concern where the ten seconds start. A drop shorter than half a second keeps the busy period, so it must not buy extra time: busy at 0, quiet at 4 s and busy again at 4300 ms still ends at 10 s, not at 14300 ms. Conversely, once a period is really over, the next one gets its own ten seconds. The busy-signal test already checks that `busy_since` is empty after the quiet spell, so a busy call at 3 s opens a new period. I expect `Step::Connection` at 12999 ms and `Step::Raw` at 13 s, where a count from the old start would already have run out.

For folding, `open_at_fold` is documented as the step open at the moment of the fold. The present check reads it straight after the fold at 3200 ms, when `open` is still `Step::Target`, so a guide that copied `open` on every measurement would pass too. I set `open` to `Step::Raw` and measure 900 against 500 again at 5 s. The list must stay folded, still remember `Step::Target` and keep 3200 ms in `fold_changed_at`, because nothing has folded or opened since.

The measurements around that check also use 900 needed against 500 available, while in use the user resizes the window, so the available height moves. The last test holds the need at 600 and varies the window. With 590 the list folds, with 620 it stays folded because 20 points to spare are not enough, and with 640 it opens. Going back to 620 must leave it open, so the same pair of heights gives two different states depending on the previous one, which is what hysteresis means. These measurements are at least 2 s apart wherever the previous one changed the state, so the 1.5 s hold does not explain any result.

All of this goes only through `steady`, `measure` and the public members that the tests already use, so no other part of the program has to change. The expected values come from the documented rules and the existing checks. The definitions of both functions probably follow them directly, but running the tests still has to confirm that. I considered comparing `candidate_since` and `quiet_since` directly and decided against it, since the returned step shows the same faults without tying the tests to the guide's bookkeeping.

@@ -14,12 +14,29 @@
   EXPECT_EQ(g.steady(Step::Raw, false, T0 + 1s), Step::Identify);
   EXPECT_EQ(g.steady(Step::Raw, false, T0 + 1390ms), Step::Identify);
   EXPECT_EQ(g.steady(Step::Raw, false, T0 + 1410ms), Step::Raw);
-  // A flicker restarts the wait; an absent step is a proposal like any other.
+  // An absent step is a proposal like any other.
   EXPECT_EQ(g.steady(std::nullopt, false, T0 + 2s), Step::Raw);
   EXPECT_EQ(g.steady(std::nullopt, false, T0 + 2410ms), std::nullopt);
   app::Guide first;
   EXPECT_EQ(first.steady(std::nullopt, false, T0), std::nullopt);
   EXPECT_EQ(first.steady(Step::Raw, false, T0 + 10ms), std::nullopt);
+}
+
+TEST(Guide, AFlickerRestartsTheWaitOfTheStepProposed) {
+  app::Guide g;
+  EXPECT_EQ(g.steady(Step::Identify, false, T0), Step::Identify);
+  // Back to the step shown in between: the time before it no longer counts.
+  EXPECT_EQ(g.steady(Step::Raw, false, T0 + 1s), Step::Identify);
+  EXPECT_EQ(g.steady(Step::Identify, false, T0 + 1300ms), Step::Identify);
+  EXPECT_EQ(g.steady(Step::Raw, false, T0 + 1350ms), Step::Identify);
+  EXPECT_EQ(g.steady(Step::Raw, false, T0 + 1740ms), Step::Identify);
+  EXPECT_EQ(g.steady(Step::Raw, false, T0 + 1760ms), Step::Raw);
+  // A third step in between does the same.
+  EXPECT_EQ(g.steady(Step::Target, false, T0 + 2s), Step::Raw);
+  EXPECT_EQ(g.steady(Step::Sub, false, T0 + 2300ms), Step::Raw);
+  EXPECT_EQ(g.steady(Step::Target, false, T0 + 2350ms), Step::Raw);
+  EXPECT_EQ(g.steady(Step::Target, false, T0 + 2740ms), Step::Raw);
+  EXPECT_EQ(g.steady(Step::Target, false, T0 + 2760ms), Step::Target);
 }
 
 TEST(Guide, LoadingKeepsTheReportedStepForAtMostTenSeconds) {
@@ -28,6 +45,18 @@
   EXPECT_EQ(g.steady(Step::Identify, true, T0), Step::Connection);
   EXPECT_EQ(g.steady(Step::Identify, true, T0 + 9999ms), Step::Connection);
   EXPECT_EQ(g.steady(Step::Identify, true, T0 + 10s), Step::Identify);
+  // Loading that goes on does not bring the reported step back.
+  EXPECT_EQ(g.steady(Step::Identify, true, T0 + 15s), Step::Identify);
+}
+
+TEST(Guide, AShortDropOfTheBusySignalDoesNotLengthenTheTenSeconds) {
+  app::Guide g;
+  g.reported = Step::Connection;
+  EXPECT_EQ(g.steady(Step::Raw, true, T0), Step::Connection);
+  EXPECT_EQ(g.steady(Step::Raw, false, T0 + 4s), Step::Connection);
+  EXPECT_EQ(g.steady(Step::Raw, true, T0 + 4300ms), Step::Connection);
+  EXPECT_EQ(g.steady(Step::Raw, true, T0 + 9999ms), Step::Connection);
+  EXPECT_EQ(g.steady(Step::Raw, true, T0 + 10s), Step::Raw);
 }
 
 TEST(Guide, ABusySignalThatDropsForLessThanHalfASecondKeepsTheBusyPeriod) {
@@ -41,6 +70,10 @@
   EXPECT_EQ(g.steady(Step::Raw, false, T0 + 2500ms), Step::Raw);  // 0.5 s quiet: over
   EXPECT_FALSE(g.busy_since);
   EXPECT_EQ(g.steady(Step::Raw, false, T0 + 2600ms), Step::Raw);
+  // The next busy period has ten seconds of its own.
+  EXPECT_EQ(g.steady(Step::Raw, true, T0 + 3s), Step::Connection);
+  EXPECT_EQ(g.steady(Step::Raw, true, T0 + 12999ms), Step::Connection);
+  EXPECT_EQ(g.steady(Step::Raw, true, T0 + 13s), Step::Raw);
   // Without a reported step, a busy period shows the steady step.
   app::Guide fresh;
   EXPECT_EQ(fresh.steady(Step::Final, true, T0), Step::Final);
@@ -70,10 +103,29 @@
   g.open = Step::Target;
   g.measure(T0 + 3200ms, 900.0f, 500.0f);
   EXPECT_EQ(g.open_at_fold, std::optional<std::optional<Step>>(Step::Target));
+  // While it stays folded, the step and the instant of the fold stay too.
+  g.open = Step::Raw;
+  g.measure(T0 + 5s, 900.0f, 500.0f);
+  EXPECT_TRUE(g.folded);
+  EXPECT_EQ(g.open_at_fold, std::optional<std::optional<Step>>(Step::Target));
+  EXPECT_EQ(g.fold_changed_at, T0 + 3200ms);
   app::Guide bare;
   bare.measure(T0, 900.0f, 500.0f);
   ASSERT_TRUE(bare.open_at_fold);
   EXPECT_EQ(*bare.open_at_fold, std::nullopt);
 }
 
+TEST(Guide, ATallerWindowOpensTheListAndAHeightInBetweenLeavesItAsItIs) {
+  app::Guide g;
+  g.measure(T0, 600.0f, 590.0f);
+  EXPECT_TRUE(g.folded);
+  g.measure(T0 + 2s, 600.0f, 620.0f);
+  EXPECT_TRUE(g.folded);  // 20 points to spare are not enough
+  g.measure(T0 + 3s, 600.0f, 640.0f);
+  EXPECT_FALSE(g.folded);
+  g.measure(T0 + 5s, 600.0f, 620.0f);
+  EXPECT_FALSE(g.folded);  // the same 20 points do not fold it again
+  EXPECT_EQ(g.fold_changed_at, T0 + 3s);
+}
+
 }  // namespace
